The render input tests never check that an undamaged FLAC opens through the render tool's own path at full length and without a warning. Their FLAC files also come in a single bit depth, although 16-bit files are common. Cover intact FLAC input at both 16 and 24 bits, so that a false truncation warning or a lost frame shows up as a failing test.

The helper `writeFlac` passes the constant `bits` straight to `createWriterFor`, so every FLAC file that these tests write has the same depth. The case after the insertion point deals with a stream cut short, where the render takes the frames that decode and says so in one line. The opposite promise matters just as much: `RenderInput` documents `warning` as empty unless the header's length and the file disagree, and `error` as empty when the file can be rendered. A healthy file that triggered the truncation warning, or came back a block short, would annoy users and still satisfy a test that looks only at damaged input.

I give `writeFlac` a third parameter, `bitDepth`, which defaults to `bits`. Calls with two arguments therefore keep writing exactly what they write today. Writing a second helper for 16-bit files would duplicate the writer setup and the two assertions for the sake of one argument. Changing the constant itself would be worse, because it would lose the 24-bit coverage and force looser tolerances on comparisons that are strict now.

The new test loops over 16 and `bits`, writes an uncut file at each depth and opens it with `openRenderInput`. It expects an empty error, an empty warning and `frames` equal to `samples`. It also checks `bitsPerSample` on the reader, because otherwise a helper that ignored its new argument would go unnoticed and the 16-bit round would silently repeat the 24-bit one. Finally it compares the decoded samples with the written ones, so that a file of the right length with wrong content fails too. `SCOPED_TRACE` names the depth in any failure, since both rounds share the same assertions.

The tolerance has to depend on the depth. One step at 16 bits is 1/32768, about 3.05e-5. A written sample of 0.3 corresponds to 9830.4 steps, is stored as 9830 and reads back as roughly 0.299988, which is off by about 1.2e-5. The `1.0e-6f` used by the existing comparison would reject that correct result. At 24 bits the same 0.3 is off by only about 5e-8, so the strict limit still fits. I therefore allow `4.0e-5f` at 16 bits, slightly more than one whole step, which holds whether the writer rounds or truncates, and keep `1.0e-6f` at 24 bits.

With the present helper, a request for a 16-bit file cannot even be expressed. With the new parameter, `writeFlac (file.getFile(), written, 16)` produces one, and the test pins down that its frames arrive without a warning. The assertion on `frames` comes before the read, so the buffer is compared only once the length is known to be right. The implementation of `openRenderInput` probably measures length the same way at either depth, but the test does not rely on that.

@@ -25,11 +25,12 @@
     return written;
 }
 
-void writeFlac (const juce::File& file, const juce::AudioBuffer<float>& written)
+// Writes at 24 bits unless the test asks for another depth.
+void writeFlac (const juce::File& file, const juce::AudioBuffer<float>& written, int bitDepth = bits)
 {
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        flac.createWriterFor (new juce::FileOutputStream (file), sampleRate, channels, bits, {}, 0));
+        flac.createWriterFor (new juce::FileOutputStream (file), sampleRate, channels, bitDepth, {}, 0));
     ASSERT_NE (writer, nullptr);
     // The writer is destroyed when this returns, which finishes the file before either test opens
     // it.
@@ -59,6 +60,34 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             ASSERT_NEAR (read.getSample (c, i), written.getSample (c, i), 1.0e-6f) << c << " " << i;
+}
+
+// An undamaged FLAC goes through the render tool's own path whole, with nothing to warn about.
+TEST (RenderInputFormats, IntactFlacOpensWholeAndWithoutWarning)
+{
+    const auto written = sines();
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const int bitDepth : { 16, bits })
+    {
+        SCOPED_TRACE (bitDepth);
+        const juce::TemporaryFile file (".flac");
+        writeFlac (file.getFile(), written, bitDepth);
+
+        const auto input = vorlune::openRenderInput (formats, file.getFile());
+        ASSERT_TRUE (input.error.isEmpty()) << input.error;
+        EXPECT_TRUE (input.warning.isEmpty()) << input.warning;
+        ASSERT_EQ (input.frames, samples);
+        EXPECT_EQ (input.reader->bitsPerSample, static_cast<unsigned> (bitDepth));
+
+        // A full-scale step at 16 bits is 1/32768, about 3.1e-5.
+        const float tolerance = bitDepth == 16 ? 4.0e-5f : 1.0e-6f;
+        juce::AudioBuffer<float> read (channels, samples);
+        ASSERT_TRUE (input.reader->read (&read, 0, samples, 0, true, true));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_NEAR (read.getSample (c, i), written.getSample (c, i), tolerance) << c << " " << i;
+    }
 }
 
 // A FLAC stream cut short states its full length in its header; the render takes the frames
